When the compared area holds no pixels, the picture comparison in the photo capture tests yields -1, which passes any check that two areas look nearly the same. Such a comparison should satisfy neither a "nearly equal" nor a "clearly different" check, so that a collapsed or off-screen node cannot pass unnoticed.

`differing_share` ends by dividing `differing` by `total`, and it returns -1.0 when `total` is 0. The comment defends that value as lying outside the 0 to 1 range of real shares, but a caller that only sets an upper limit never notices it. -1 is below every positive limit, so "less than 0.01 differs" holds although nothing was compared. A lower limit such as "more than 0.2 differs" does fail on -1, so the defect affects one direction only. That direction is the one that claims a node appears unchanged in the saved picture.

Returning 1.0 instead would only move the hole, because an empty area would then pass as clearly different. A quiet NaN suits both directions, since every ordered comparison with it is false. `EXPECT_LT` and `EXPECT_GT` both fail on it, and they do so at the line of the caller, with the compared expression in the message. Recording a failure inside the helper would also work, but it would point at the helper and make the empty case awkward to test. The file already uses `<cmath>` functions, so `std::nan` needs no further include.

Take a box at (100, 100) with size 0 by 0, which is what a node scaled to zero gives. Today the result is -1.0, so `share < 0.01` is true and the check passes. With NaN, both `share < 0.01` and `share > 0.2` are false. An area that does contain pixels still gives `differing / total`, so real shares keep their values. The existing comparisons probably all cover nodes with a visible area, and they should therefore pass as before.

A test should pin down the different ways an area can end up empty: a box without size, a box beyond the right edge of the screen, and a box so narrow that the margin consumes it. In each case, neither limit may hold. No pixel is read for such boxes, so empty images are enough and the test needs no harness. I state the two limits directly instead of asking for NaN, because failing both kinds of check is the property that matters.

@@ -116,9 +116,9 @@
             }
         }
     }
-    // An area with no pixels would divide by zero; it gives -1 instead, a value outside the 0 to 1
-    // range of real shares.
-    return total == 0 ? -1.0 : static_cast<double>(differing) / total;
+    // An area with no pixels has no share. NaN makes every comparison false, so neither an upper
+    // nor a lower limit in a test can pass on it.
+    return total == 0 ? std::nan("") : static_cast<double>(differing) / total;
 }
 
 /// Width, height and colour type from a PNG's header chunk.
@@ -193,6 +193,22 @@
 };
 
 }  // namespace
+
+// A box that leaves no pixels to compare passes neither as equal nor as
+// different.
+TEST(PhotoCapture, ComparingNoPixelsMeetsNoLimit) {
+    // No pixel is read for these boxes, so the images can stay empty.
+    const engine::Image none{};
+    // Without size, beyond the right edge, and only as wide as the margin of 3 on both sides.
+    const engine::Rect boxes[] = {engine::Rect(100, 100, 0, 0), engine::Rect(kW + 10, 100, 50, 50),
+                                  engine::Rect(100, 100, 6, 50)};
+    for (const engine::Rect& box : boxes) {
+        SCOPED_TRACE(box.min_x());
+        const double share = differing_share(none, none, box);
+        EXPECT_FALSE(share < 0.01);
+        EXPECT_FALSE(share > 0.2);
+    }
+}
 
 // The saved picture is the photo view as the player sees it, minus the
 // camera button, the background button and the settings panel.
